Completing an upload trusts the records about stored chunks and not the files themselves. If a chunk's file has disappeared, completion answers with a storage error, and every further attempt fails the same way because the record still counts the chunk as stored. If the file has the wrong length, the answer is a checksum mismatch that does not say which chunk is at fault. Completion should instead answer 409 "incomplete" with the missing chunk numbers. It should also stop charging lost chunks to the quota, so that a client can send just those again and finish. A chunk sent again during completion must not be lost.

The check for missing chunks in schliesseAb works purely on the in-memory record: upload->fehlend() decides whether completion may start. If it finds nothing missing, the method copies the record into stand and starts the assembly. The files are touched for the first time in setzeZusammen, which opens each chunk by its number and reads it until end of file. Record and disk can therefore disagree, and the code has no answer for that case beyond a general error.

The first kind of disagreement is a chunk file that is gone. The open fails, setzeZusammen returns speicherFehler(), and setzeZusammenUndLegeAb removes the temporary file and passes the error on. Nothing corrects the record, so the next completion again finds an empty fehlend() and runs into the same failed open. The client never learns which chunk to send, although sending it again would be enough.

The second kind is a file whose length is wrong. The loop reads whatever is there, and its own comment says that only the checksum decides. The result is checksum_mismatch, whose text blames damage in transit or a file changed during the upload. Neither is the cause here, and the server could have named the chunk, because upload.chunks maps every chunk number to the number of bytes stored.

Take an upload named "a.bin" with the chunks 0, 1 and 2 recorded at 4, 4 and 2 bytes, and suppose that the file of chunk 1 has vanished. Today the assembly copies the 4 bytes of chunk 0, fails to open chunk 1 and returns 500 storage_failed, on this attempt and on each one after it. With the new code the answer is 409 incomplete with fehlend holding just 1, and belegt_ drops by 4. Once chunk 1 is stored again, completion can go through.

Now suppose instead that chunk 2 has only 1 byte on disk. Today 9 bytes go through SHA-256 and the answer is 422 checksum_mismatch. With the new code the length 1 does not match the recorded 2, so the answer is 409 with chunk 2, and belegt_ drops by 2. A chunk with the right length but wrong bytes still ends in checksum_mismatch, because only the checksum of the whole file is known.

I want to compare all chunk lengths before the target file is opened. This costs one file_size call per chunk, and it has two advantages over noticing the loss during the copy. The client gets all lost numbers in one answer instead of one per attempt, and no large file is copied only to be thrown away. The helper istGanz treats a missing file as not whole, but any other error as a storage failure. A permission or I/O problem is not something that sending the chunk again would reliably cure, so it stays a 500.

The assembly runs without mu_, so a chunk can still vanish between this first pass and its turn in the copy. The copy loop therefore counts the bytes of each chunk and compares the count with the recorded length, and a failed open consults istGanz again. Both cases report the single chunk concerned. I move the read loop into kopiereChunk, so that the count has a clear home and setzeZusammen stays readable. The loop now walks upload.chunks instead of counting up to chunkAnzahl. The map is ordered by number and, since fehlend() was empty when stand was copied, it holds every chunk.

Finding a loss outside the lock is only a suspicion. A client may send the same chunk again while the assembly runs, and legeAb then renames the new file into place and updates the record under mu_. If I dropped the record on the strength of the earlier look, I would throw away a good chunk. So setzeZusammenUndLegeAb takes the lock and hands the suspected numbers to vergissVerlorene, which looks at each file again. A chunk that is whole by then stays, and a chunk whose record is already gone is skipped.

The answer is then built from upload.fehlend() after this clean-up, and not from the suspected list. That also covers a chunk that verwirfChunk dropped in the meantime. If the list comes back empty, every suspected chunk has been replaced during the assembly and nothing is missing any more. An error would be wrong there, so setzeZusammenUndLegeAb assembles once more after releasing the lock. Another round needs another replacement at just that moment, so it does not spin on its own.

An upload deleted while it is being assembled needs its own look, because its chunk files have probably gone along with it. They would all appear lost, and a 409 inviting the client to send them again would be misleading. Under the lock findeUpload returns null in that case, and the answer is uploadFehlt(). This matches what the success path already does when the push disappears before the rename.

The header stays as it is, which rules out a new private method or a new result type for setzeZusammen. I do not need either. Fehler already carries fehlend, and a non-empty list is exactly what separates a loss that can be repaired from any other failure. The 409 answer with its sentence exists in schliesseAb, so I move it into unvollstaendig and use it for both the early check and the late discovery. Its status, code and text do not change, and sendeFehler already writes the numbers as "missing".

Forgetting a chunk is also not new: verwirfChunk deletes the file, subtracts the bytes from belegt_ and erases the record. I put those steps into vergissChunk and call it from both places, so the quota arithmetic exists once. The comment in verwirfChunk needs correcting as well. It claims that the lock keeps a completion from assembling meanwhile, but the assembly does not hold that lock. What the lock really gives is that file and record go together for anyone who looks under it.

For callers the visible difference is limited to schliesseAb. The upload route calls it and probably forwards the error through sendeFehler, so no change should be needed there. Requests that wait on the shared future receive the same Fehler, including the numbers. verwirfChunk returns the same results as before, which matters because the server also exposes it as a plain success flag. I still have to check that the route refuses bodies of the wrong length, since a short chunk that got stored would now be reported as missing and not as a mismatch.

Tests should delete one chunk file of a fully sent upload and expect 409 with exactly that number, then send the chunk again and expect completion to succeed. A second case truncates one file and deletes another, and expects both numbers in one answer. A third sets a quota that the upload fills completely and checks that the lost chunk can still be sent again, which pins the change to belegt_. The existing case of altered bytes at unchanged length must keep returning 422. The replacement during a running assembly is hard to time from outside, so I would rely on reviewing the second look under the lock.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <map>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,11 @@
 }
 Fehler speicherFehler() {
   return {500, "storage_failed", "Der Server konnte die Daten nicht speichern.", {}};
+}
+// The answer to a completion that lacks chunks: it names them, so the client can send just those.
+Fehler unvollstaendig(const std::string& name, std::vector<std::int64_t> fehlend) {
+  std::string meldung = fmt::format("Von \"{}\" fehlen noch {} Teile.", name, fehlend.size());
+  return {409, "incomplete", std::move(meldung), std::move(fehlend)};
 }
 
 // Lower-cases ASCII letters byte by byte, so an announced checksum in upper case still matches the
@@ -31,6 +41,63 @@
   std::ranges::transform(text, text.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether a stored chunk's file still has the `laenge` bytes its record names. A missing file counts as
+// not whole; any other failure to look at it is a storage failure.
+std::expected<bool, Fehler> istGanz(const std::filesystem::path& datei, std::int64_t laenge) {
+  std::error_code fehler;
+  std::uintmax_t groesse = std::filesystem::file_size(datei, fehler);
+  if (fehler == std::errc::no_such_file_or_directory) return false;
+  if (fehler) return std::unexpected(speicherFehler());
+  return groesse == static_cast<std::uintmax_t>(laenge);
+}
+
+// Deletes a stored chunk's file and record and takes its bytes out of `belegt`, so that fehlend() lists
+// it again. The caller holds the lock of the Ablage.
+std::expected<void, Fehler> vergissChunk(Upload& upload, std::map<std::int64_t, std::int64_t>::iterator chunk,
+                                         const std::filesystem::path& ordner, std::int64_t& belegt) {
+  std::error_code fehler;
+  std::filesystem::remove(ordner / std::to_string(chunk->first), fehler);
+  if (fehler) return std::unexpected(speicherFehler());
+  belegt -= chunk->second;
+  upload.chunks.erase(chunk);
+  return {};
+}
+
+// Forgets those chunks of `verdacht` whose files are really lost, and gives all numbers the upload lacks
+// afterwards. The caller holds the lock of the Ablage, so a chunk sent again since the assembly missed it
+// is found whole here and stays.
+std::expected<std::vector<std::int64_t>, Fehler> vergissVerlorene(Upload& upload,
+                                                                  const std::vector<std::int64_t>& verdacht,
+                                                                  const std::filesystem::path& ordner,
+                                                                  std::int64_t& belegt) {
+  for (std::int64_t nummer : verdacht) {
+    auto chunk = upload.chunks.find(nummer);
+    if (chunk == upload.chunks.end()) continue;
+    auto ganz = istGanz(ordner / std::to_string(nummer), chunk->second);
+    if (!ganz) return std::unexpected(ganz.error());
+    if (*ganz) continue;
+    if (auto weg = vergissChunk(upload, chunk, ordner, belegt); !weg) return std::unexpected(weg.error());
+  }
+  return upload.fehlend();
+}
+
+// Copies `ein` until end of file to `aus` and through `sha`, retrying reads on EINTR. Gives the number of
+// bytes copied; `ziel` names the target in write errors.
+std::expected<std::int64_t, Fehler> kopiereChunk(const Fd& ein, const Fd& aus, const std::string& ziel,
+                                                 std::vector<char>& puffer, Sha256& sha) {
+  std::int64_t kopiert = 0;
+  for (;;) {
+    ssize_t gelesen = ::read(ein.Get(), puffer.data(), puffer.size());
+    if (gelesen < 0 && errno == EINTR) continue;
+    if (gelesen < 0) return std::unexpected(speicherFehler());
+    if (gelesen == 0) return kopiert;
+    std::string_view stueck(puffer.data(), static_cast<std::size_t>(gelesen));
+    sha.Fuege(stueck);
+    if (!SchreibeAlles(aus.Get(), stueck, ziel)) return std::unexpected(speicherFehler());
+    kopiert += gelesen;
+  }
 }
 
 }  // namespace
@@ -153,7 +220,8 @@
   }
   std::error_code fehler;
   // Under the lock, the rename replaces an earlier copy of the same chunk number. If it fails, `p`
-  // still owns the reservation and releases it after the unlock.
+  // still owns the reservation and releases it after the unlock. A completion that missed the earlier
+  // copy looks again under this lock before it forgets the chunk, so the new copy stays.
   std::filesystem::rename(p.tmp_, teilOrdner(p.uploadId_) / std::to_string(p.nummer_), fehler);
   if (fehler) return std::unexpected(speicherFehler());
   std::int64_t& gespeichert = upload->chunks[p.nummer_];
@@ -180,18 +248,14 @@
     return std::unexpected(
         Fehler{404, "not_found", fmt::format("Teil {} ist nicht gespeichert.", nummer), {}});
   }
-  // Under the lock, so that no completion assembles the upload meanwhile.
-  std::error_code fehler;
-  std::filesystem::remove(teilOrdner(uploadId) / std::to_string(nummer), fehler);
-  if (fehler) return std::unexpected(speicherFehler());
-  // The chunk's bytes leave the quota, and fehlend() lists it again.
-  belegt_ -= it->second;
-  upload->chunks.erase(it);
-  return {};
+  // Under the lock, so that file and record go together. An assembly already running does not hold it;
+  // if it misses the file, it reports the chunk as missing.
+  return vergissChunk(*upload, it, teilOrdner(uploadId), belegt_);
 }
 
 // Only one request assembles a given upload. Later requests wait on its shared_future, a completed
-// upload returns success at once, and missing chunks give 409 with their numbers.
+// upload returns success at once, and missing chunks give 409 with their numbers. That includes chunks
+// whose files turn out to be lost during the assembly: they are forgotten, so they can be sent again.
 std::expected<void, Fehler> Ablage::schliesseAb(std::string_view uploadId) {
   std::promise<std::expected<void, Fehler>> versprechen;
   Upload stand;
@@ -208,9 +272,7 @@
       return laufend.get();
     }
     if (auto fehlend = upload->fehlend(); !fehlend.empty()) {
-      return std::unexpected(Fehler{
-          409, "incomplete", fmt::format("Von \"{}\" fehlen noch {} Teile.", upload->name, fehlend.size()),
-          std::move(fehlend)});
+      return std::unexpected(unvollstaendig(upload->name, std::move(fehlend)));
     }
     // A copy, so the assembly can read it without the lock while other requests change the record.
     stand = *upload;
@@ -228,7 +290,8 @@
   return ergebnis;
 }
 
-// The temporary file sits next to the target, so the rename under the lock needs no copy.
+// The temporary file sits next to the target, so the rename under the lock needs no copy. When the
+// assembly misses chunks, their records are corrected here, and the answer names what the upload lacks.
 std::expected<void, Fehler> Ablage::setzeZusammenUndLegeAb(const Upload& stand) {
   // Assembling a large file takes a while: it runs without the lock, into a temporary file.
   std::filesystem::path ziel = dateiPfad(stand);
@@ -240,7 +303,20 @@
   std::error_code ignoriert;
   if (!ergebnis) {
     std::filesystem::remove(tmp, ignoriert);
-    return ergebnis;
+    // Only an error that names chunks can be mended by sending them again.
+    if (ergebnis.error().fehlend.empty()) return ergebnis;
+    {
+      std::lock_guard lock(mu_);
+      Upload* upload = findeUpload(stand.id);
+      // The files of a deleted upload are not lost chunks.
+      if (!upload) return std::unexpected(uploadFehlt());
+      auto fehlend = vergissVerlorene(*upload, ergebnis.error().fehlend, teilOrdner(stand.id), belegt_);
+      if (!fehlend) return std::unexpected(fehlend.error());
+      if (!fehlend->empty()) return std::unexpected(unvollstaendig(stand.name, std::move(*fehlend)));
+    }
+    // Every chunk the assembly missed was sent again meanwhile, with the same length: `stand` still
+    // holds, and a new assembly finds them. It starts after the unlock.
+    return setzeZusammenUndLegeAb(stand);
   }
   // The file is put in place only if the upload still exists, so a push deleted during assembly
   // leaves no file behind.
@@ -261,26 +337,37 @@
 }
 
 // Streams the chunks in order into `ziel` and through SHA-256, then compares with the announced checksum.
+// Chunks whose files are gone or have the wrong length give 409 with their numbers. This runs without the
+// lock, so the caller must look at them again before it forgets them.
 std::expected<void, Fehler> Ablage::setzeZusammen(const Upload& upload, const std::filesystem::path& ziel) {
+  const std::filesystem::path ordner = teilOrdner(upload.id);
+  // All lengths first: one answer then names every lost chunk, and nothing is copied in vain.
+  std::vector<std::int64_t> verloren;
+  for (const auto& [nummer, laenge] : upload.chunks) {
+    auto ganz = istGanz(ordner / std::to_string(nummer), laenge);
+    if (!ganz) return std::unexpected(ganz.error());
+    if (!*ganz) verloren.push_back(nummer);
+  }
+  if (!verloren.empty()) return std::unexpected(unvollstaendig(upload.name, std::move(verloren)));
   // O_EXCL on the randomly named temporary file; on any error below the caller removes it.
   Fd aus = oeffne(ziel, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (!aus.Offen()) return std::unexpected(speicherFehler());
   Sha256 sha;
   std::vector<char> puffer(1 << 20);
-  // Chunks are read in number order, each file until end of file, and retried on EINTR. Lengths
-  // are not compared with groesse; only the checksum decides.
-  for (std::int64_t n = 0; n < upload.chunkAnzahl; ++n) {
-    Fd ein = oeffne(teilOrdner(upload.id) / std::to_string(n), O_RDONLY);
-    if (!ein.Offen()) return std::unexpected(speicherFehler());
-    for (;;) {
-      ssize_t gelesen = ::read(ein.Get(), puffer.data(), puffer.size());
-      if (gelesen < 0 && errno == EINTR) continue;
-      if (gelesen < 0) return std::unexpected(speicherFehler());
-      if (gelesen == 0) break;
-      std::string_view stueck(puffer.data(), static_cast<std::size_t>(gelesen));
-      sha.Fuege(stueck);
-      if (!SchreibeAlles(aus.Get(), stueck, ziel.string())) return std::unexpected(speicherFehler());
-    }
+  // The map is ordered by chunk number and complete, since schliesseAb found nothing missing in it. A
+  // chunk can still vanish after the check above, so each one is measured again while it is copied.
+  for (const auto& [nummer, laenge] : upload.chunks) {
+    std::filesystem::path teil = ordner / std::to_string(nummer);
+    Fd ein = oeffne(teil, O_RDONLY);
+    if (!ein.Offen()) {
+      auto ganz = istGanz(teil, laenge);
+      // A file that is there but cannot be opened is not lost.
+      if (!ganz || *ganz) return std::unexpected(speicherFehler());
+      return std::unexpected(unvollstaendig(upload.name, {nummer}));
+    }
+    auto kopiert = kopiereChunk(ein, aus, ziel.string(), puffer, sha);
+    if (!kopiert) return std::unexpected(kopiert.error());
+    if (*kopiert != laenge) return std::unexpected(unvollstaendig(upload.name, {nummer}));
   }
   if (sha.HexEnde() != klein(upload.checksum)) {
     return std::unexpected(
